Choosing a file whose path has letters outside Windows-1252 costs more file system queries than the answer needs. Each short form is fetched with two calls, and the folder's short form is looked up even when the file name rules out using it. On a network drive every such query can be a round trip, felt as a pause after the dialog closes. The same texts are also converted between Windows-1252 and wide characters more often than necessary. Please cut this repeated work, while every chosen file still gives the core exactly the same name as today.

The expensive part of returning a chosen path is not the string handling but the questions to the file system. ShortPath calls GetShortPathNameW once with a null buffer to learn the size, then again to get the text. Both calls have to resolve the path, because short names are stored with the directory entries. On a local disk this is cheap, but on a network share each call can probably mean a round trip to the server, and it happens on the thread that has just run the dialog.

CoreName makes this worse by its order of work. Once the whole path fails FitsCp1252, it computes shortFolder straight away, and only afterwards tests whether the name fits. If the name does not fit, the folder's short form is thrown away and ShortPath is asked about the full path instead. So a file name in Polish or Greek letters pays for a folder lookup that cannot contribute to the result.

Take opening an existing C:\Plans\żółw.txt. The folder fits Windows-1252 and the name does not. Under the present lines, ShortPath on the folder makes two calls, its result is dropped, and ShortPath on the path makes two more, so there are four calls for one short name. With the name tested first and a buffer supplied on the first call, a single call gives the same short name.

Saving a new file of that name shows the longer sequence. Today there are two calls for the folder, one failing call for the path that does not exist yet, then CreateFileW, and two calls for the path that now exists: five queries besides the creation. Afterwards there is one failing call, the creation, and one successful call. I keep the failing call before CreateFileW, because it decides whether anything has to be created. Creating first would save a query for new files but add a pointless creation attempt for each existing file.

For ShortPath I pass a local buffer of kPathBuffer characters on the first call. Ask already gives its own file buffer that size, so a chosen path fits in it, and its short form nearly always will too. GetShortPathNameW returns the length without the terminator on success and the needed size when the buffer is too small, so a result below kPathBuffer means the text is ready. A short form can occasionally be longer than the name it replaces, so I keep the present allocation and second call for a larger answer. A return of 0 still gives an empty string.

Testing the name first also simplifies the case without a separator. There the name is the path itself, which has just failed the check, so the folder branch cannot apply and the L"." stand-in for a missing folder serves no purpose. I therefore enter the branch only when slash is a real position. When the name fits, the folder is still shortened and joined with a backslash to the long name, as the present code does. For D:\Zdjęcia\plan.txt, if the folder's short form is D:\ZDJCIA~1, the core gets D:\ZDJCIA~1\plan.txt both before and after, with one query instead of two.

One fallback must survive the reordering. If the name fits but the folder has no short form, the present code goes on to ask for the short form of the whole path and, when saving, may create the file. I preserve that by leaving shortPath empty in that case and letting the lookup of the full path run whenever shortPath is empty. A successful join always contains at least a backslash, so an empty shortPath reliably means that the folder route was not usable.

The conversions have a smaller version of the same waste. FitsCp1252 narrows the text, widens it again and compares, then discards the narrowed string, which the caller immediately computes again. For an ordinary path such as C:\Plans\plan.txt that is three conversions where two are enough. Handing the narrowed string back through an output parameter removes the repeat for the whole path and for the final short path. The failure result, the name with '?', is simply the narrowed path from the first check, so it does not need converting again either.

I considered replacing the round trip with a direct test of character ranges. That would save one more conversion, but it would put a second opinion about Windows-1252 next to dialog::Narrow and dialog::Wide, and the two could disagree on the few unassigned codes. Keeping the comparison as it is means that the same paths pass and fail. Remembering short forms between dialogs would also be wrong, since folders can be renamed in the meantime.

Ask repeats one conversion as well: request.pattern is widened for the filter and again a little later to derive the default extension. One wide string serves both, since appending it to filter does not alter it. The gain is tiny next to the file system calls, but it is the same kind of repeated work and costs nothing in clarity.

A test should pin down the returned names, because they must not move: a path that fits, a fitting name in a folder that does not fit, a name that does not fit for both opening and saving, and a volume without short names, where the result still contains '?'. For saving, it should also check that an empty file is created only when the short form of a missing file is needed. Counting the queries would need a replaceable system call, which I do not think is worth introducing here.

@@ -15,8 +15,12 @@
 
 // The short form of a path that exists (its "8.3" names are plain ASCII), or "" without one.
 std::wstring ShortPath(const std::wstring& path) {
-  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  // Each call asks the file system, so the first one already brings a buffer; only an answer
+  // too long for it needs a second call.
+  wchar_t buffer[kPathBuffer];
+  const DWORD n = GetShortPathNameW(path.c_str(), buffer, DWORD(kPathBuffer));
   if (n == 0) return std::wstring();
+  if (n < kPathBuffer) return std::wstring(buffer, n);
   std::wstring out(n, L'\0');
   const DWORD m = GetShortPathNameW(path.c_str(), &out[0], n);
   if (m == 0 || m >= n) return std::wstring();
@@ -24,8 +28,11 @@
   return out;
 }
 
-bool FitsCp1252(const std::wstring& path) {
-  return dialog::Wide(dialog::Narrow(path.c_str()).c_str()) == path;
+// Whether every letter of the path is in Windows-1252. The converted path is left in narrow
+// either way, with '?' or the like for the letters that are not.
+bool FitsCp1252(const std::wstring& path, std::string& narrow) {
+  narrow = dialog::Narrow(path.c_str());
+  return dialog::Wide(narrow.c_str()) == path;
 }
 
 // The path as the core keeps it (Windows-1252). A folder or file name with letters outside
@@ -33,36 +40,42 @@
 // through the wide API; a new file of such a name is created empty first so that it has one.
 // Only the folder is shortened when the file name itself fits, so the title keeps the name.
 std::string CoreName(const std::wstring& path, bool save) {
-  if (FitsCp1252(path)) return dialog::Narrow(path.c_str());
+  std::string narrowPath;
+  if (FitsCp1252(path, narrowPath)) return narrowPath;
   const size_t slash = path.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  const std::wstring shortFolder = ShortPath(folder);
   std::wstring shortPath;
-  if (!shortFolder.empty() && FitsCp1252(name)) {
-    shortPath = shortFolder + L"\\" + name;
-  } else {
-    shortPath = ShortPath(path);
-    if (shortPath.empty() && save) {
-      const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (created != INVALID_HANDLE_VALUE) {
-        CloseHandle(created);
-        shortPath = ShortPath(path);
-      }
+  // The folder's short form is looked up only when the name can be kept beside it. Without a
+  // folder the name is the whole path, which does not fit.
+  if (slash != std::wstring::npos) {
+    const std::wstring name = path.substr(slash + 1);
+    std::string narrowName;
+    if (FitsCp1252(name, narrowName)) {
+      const std::wstring shortFolder = ShortPath(path.substr(0, slash));
+      if (!shortFolder.empty()) shortPath = shortFolder + L"\\" + name;
+    }
+  }
+  if (shortPath.empty()) shortPath = ShortPath(path);
+  if (shortPath.empty() && save) {
+    const HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created != INVALID_HANDLE_VALUE) {
+      CloseHandle(created);
+      shortPath = ShortPath(path);
     }
   }
   // Without a short form the name comes back with '?', which no file name holds: the operation
   // then fails and says so.
-  if (shortPath.empty() || !FitsCp1252(shortPath)) return dialog::Narrow(path.c_str());
-  return dialog::Narrow(shortPath.c_str());
+  std::string narrowShort;
+  if (shortPath.empty() || !FitsCp1252(shortPath, narrowShort)) return narrowPath;
+  return narrowShort;
 }
 
 bool Ask(HWND owner, const FileRequest& request, bool save, std::string& chosen) {
   // "name\0pattern\0\0"
   std::wstring filter = dialog::Wide(request.filterName);
   filter.push_back(L'\0');
-  filter += dialog::Wide(request.pattern);
+  const std::wstring pattern = dialog::Wide(request.pattern);
+  filter += pattern;
   filter.push_back(L'\0');
   filter.push_back(L'\0');
   std::vector<wchar_t> file(kPathBuffer, L'\0');
@@ -74,7 +87,6 @@
   // extension of a "*.ext" pattern.
   std::wstring extension =
       request.defaultExtension != nullptr ? dialog::Wide(request.defaultExtension) : L"";
-  const std::wstring pattern = dialog::Wide(request.pattern);
   if (extension.empty() && pattern.rfind(L"*.", 0) == 0 &&
       pattern.find_first_of(L";*?", 2) == std::wstring::npos) {
     extension = pattern.substr(2);
